parseNewsDate understands "Tue, 05 Feb 2008 10:11:12 +0100" and "Feb 05 08 10:11", but answers 0 for two other well-known layouts. One is the RFC 850 form, "Tuesday, 05-Feb-08 10:11:12 GMT", with its full weekday name and hyphenated date. The other is the asctime form, "Tue Feb  5 10:11:12 2008", where the time comes before the year. Articles dated this way end up with no date although the header states one. Please read both layouts, with a zone accepted on either side of the year in the second. Dates that are readable today must keep their values.

parseNewsDate walks the header from the front and expects day, month and year as three blank-separated words, followed by the time and the zone. The only freedom it has is that a month name in the first word swaps day and month. An optional three-letter weekday with an optional comma may stand before all that. Anything that departs from this order runs into the rule that day, month and year must each be read, and the answer is 0.

The RFC 850 layout fails twice. For "Tuesday, 05-Feb-08 10:11:12 GMT" the present lines recognise "Tue", remove those three letters and then look for a comma, but the next character is "s". The first word is therefore "sday,", which is neither a month nor a day number. The month is looked up in "05-Feb-08" and the year in "10:11:12", so nothing fits and the result is 0. Accepting the full weekday name alone would not help, because "05-Feb-08" would then be taken as the day word and refused as well.

The asctime layout fails for a different reason. In "Tue Feb  5 10:11:12 2008" the weekday goes away cleanly, the month is found in the first word and the day is "5", since the double blank is skipped. The next word is then taken as the year, and that word is "10:11:12". smallNumber gives -1 for it, so the whole date is lost even though the year stands one word later.

A zero matters because it is the program's value for "no date". The overview parser probably passes it straight on as the article's date, so the article looks undated rather than badly parsed. Both layouts are old, but news archives hold old articles, and all the fields are there to be read.

I could write one parser per layout and try them in turn. That would repeat the month lookup, the widening of two-digit years and the zone arithmetic, and the copies could drift apart. The layouts differ only in where the words stand, so I prefer to sort the words first: first, second, yearWord, timeWord and zoneWord. After that, one common path interprets them. The existing code from the day and year conversion down to encodeDateTime can then stay as it is, and the last part reads timeWord and zoneWord instead of cutting them from the view.

The weekday moves into a small helper, skipWeekday. tableIndex answers a 1-based index, so the helper can pick the matching ending from a table: "SDAY" for Tuesday, "NESDAY" for Wednesday and so on. It removes that ending only when it really follows, compared without letter case through istartsWith. Skipping any run of letters would be shorter, but it would also swallow a month glued to the weekday, as in "TueFeb 05 08", which the present lines happen to read. With the table, such odd input keeps its value, and so does a weekday directly followed by its comma and the day.

A hyphen in the first word tells the joined form apart. Today such a word can give neither a month nor a day, so every date that starts this way answers 0, and no readable date changes. The word is split twice at "-", and whatever is left becomes the year. Consequently "05-Feb-2008-x" still gives 0, because "2008-x" is not a number of at most four digits. A numeric date such as "2008-02-05" also stays at 0, since "02" is not a month name and "2008" is not a day. The month may come first here too, so "Feb-05-08" is read in the same way as "Feb 05 08".

For the time before the year I test whether the third word contains a colon. A year never does, so this cannot redirect a date that works now. The word becomes the time and the next word is the candidate year. If that candidate is not a number, as in "Tue Feb  5 10:11:12 +0100 2008", it is kept as the zone and the year is taken from the word after it. When no zone has been found by then, the word after the year is tried, so "Tue Feb  5 10:11:12 2008 +0100" gives the same value. The rule does not depend on the month coming first, so "5 Feb 10:11:12 2008" is read as well.

With values, "Tue Feb  5 10:11:12 2008" gives 0 today. Under the new lines first is "Feb", second is "5", timeWord is "10:11:12" and yearWord is "2008". The result is 39483 for the day plus 36672/86400 for the time, about 39483.4244. "Tuesday, 05-Feb-08 10:11:12 GMT" reaches the same value, because the two-digit "08" is widened to 2008 by the rule that already exists. With "+0100" on either side of the year, the asctime form lands 60/1440 of a day earlier.

Missing pieces must keep their present meaning. "Feb 05 10:11" has no year, so the candidate year is empty, the word after it is empty too, and the answer is still 0. A readable date without a time still gives midnight, because parseTimeOfDay fails on an empty word and the date alone is returned. An unknown or missing zone still counts as offset 0.

Skipping blanks and then cutting a word is the step that every field needs, so I put it in nextWord, which calls trimLeft and cutWord in that order. That is the sequence the present lines spell out before each field, so runs of blanks are treated as before. The opening comment of the file gets the accepted layouts and the new helper. The signature stays as it is, so callers need no change.

A test should pin both new layouts to the same value as "Tue, 05 Feb 2008 10:11:12 GMT", the asctime form with "+0100" before and after the year, and a full weekday name in front of a blank-separated date. It should also hold the refusals: a missing year, "05-Feb-2008-x" and "2008-02-05" must answer 0. Lower-case weekday names such as "wednesday" are worth one case, since Wednesday has the longest ending in the table.

@@ -1,9 +1,10 @@
 /*
  * Splits NNTP reply lines (GROUP status, LIST, XOVER, XPAT, CAPABILITIES) into fields, turns news
- * Date headers into date values counted in days, and finds, replaces or strips the "(x/y)" part
- * counter of subjects. Most parsers walk one view from the front with cutWord, which answers the
- * next field and shortens the view, while trimLeft skips runs of blanks between fields. No
- * function keeps state, and answers that are views point into the caller's text.
+ * Date headers (RFC 822, RFC 850 or asctime layout) into date values counted in days, and finds,
+ * replaces or strips the "(x/y)" part counter of subjects. Most parsers walk one view from the
+ * front with cutWord, which answers the next field and shortens the view, while trimLeft skips
+ * runs of blanks between fields; nextWord does both. No function keeps state, and answers that
+ * are views point into the caller's text.
  */
 #include "transport/NNTPParsers.h"
 
@@ -22,10 +23,20 @@
 constexpr std::string_view kWeekdays = "SUN MON TUE WED THU FRI SAT";
 constexpr std::string_view kMonths = "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC";
 
+// What follows the three letters in the full weekday names, in the order of kWeekdays.
+constexpr std::string_view kWeekdayEndings[] = {"DAY",   "DAY", "SDAY", "NESDAY",
+                                                "RSDAY", "DAY", "URDAY"};
+
 std::string_view trimLeft(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlankOrControl(s[i])) ++i;
     return s.substr(i);
+}
+
+// Skips blanks, then cuts the word up to the next blank; empty at the end of the text.
+std::string_view nextWord(std::string_view& s) {
+    s = trimLeft(s);
+    return cutWord(s, ' ');
 }
 
 int64_t numberOrZero(std::string_view s) { return parseInt64Or(s, 0); }
@@ -52,6 +63,18 @@
     for (size_t pos = 0; pos + 3 <= table.size(); pos += 4)
         if (std::memcmp(table.data() + pos, up, 3) == 0) return static_cast<int>(pos / 4 + 1);
     return 0;
+}
+
+// The text behind a leading weekday, short ("Tue") or in full ("Tuesday"), its comma and the
+// blanks after it; a text that starts with no weekday is answered as it is.
+std::string_view skipWeekday(std::string_view s) {
+    const int day = tableIndex(kWeekdays, s.substr(0, 3));
+    if (day == 0) return s;
+    s.remove_prefix(3);
+    const std::string_view ending = kWeekdayEndings[day - 1];
+    if (istartsWith(s, ending)) s.remove_prefix(ending.size());
+    if (!s.empty() && s[0] == ',') s.remove_prefix(1);
+    return trimLeft(s);
 }
 
 // "h:mm" or "h:mm:ss" as a fraction of a day; false when unreadable.
@@ -143,26 +166,39 @@
 int weekdayIndex(std::string_view word) { return tableIndex(kWeekdays, word); }
 
 double parseNewsDate(std::string_view text) {
-    std::string_view s = trimLeft(text);
-    if (s.size() >= 3 && weekdayIndex(s.substr(0, 3)) > 0) {
-        s.remove_prefix(3);
-        if (!s.empty() && s[0] == ',') s.remove_prefix(1);
-        s = trimLeft(s);
-    }
-    const std::string_view first = cutWord(s, ' ');
-    s = trimLeft(s);
-    std::string_view dayWord;
+    std::string_view s = skipWeekday(trimLeft(text));
+    // The words are sorted into their roles first, since the layouts differ only in their order.
+    std::string_view first = nextWord(s);
+    std::string_view second, yearWord, timeWord, zoneWord;
+    if (first.find('-') != std::string_view::npos) {
+        // RFC 850 joins the date: "05-Feb-08 10:11:12 GMT".
+        yearWord = first;
+        first = cutWord(yearWord, '-');
+        second = cutWord(yearWord, '-');
+        timeWord = nextWord(s);
+    } else {
+        second = nextWord(s);
+        yearWord = nextWord(s);
+        if (yearWord.find(':') == std::string_view::npos) {
+            timeWord = nextWord(s);
+        } else {
+            // asctime puts the time before the year, "Feb  5 10:11:12 2008", and some programs
+            // a zone between the two.
+            timeWord = yearWord;
+            yearWord = nextWord(s);
+            if (smallNumber(yearWord, 4) < 0) {
+                zoneWord = yearWord;
+                yearWord = nextWord(s);
+            }
+        }
+    }
+    if (zoneWord.empty()) zoneWord = nextWord(s);
+
     // The first word decides the order: a month name means "Feb 05 08" (month, day, year),
     // anything else "05 Feb 2008" (day, month, year).
     int month = monthIndex(first);
-    if (month > 0) {
-        dayWord = cutWord(s, ' ');
-    } else {
-        dayWord = first;
-        month = monthIndex(cutWord(s, ' '));
-    }
-    s = trimLeft(s);
-    const std::string_view yearWord = cutWord(s, ' ');
+    const std::string_view dayWord = month > 0 ? second : first;
+    if (month == 0) month = monthIndex(second);
     const int day = smallNumber(dayWord, 2);
     int year = smallNumber(yearWord, 4);
     // Day, month and year must each be read; a date encodeDateTime then refuses also gives 0.
@@ -176,12 +212,10 @@
     double date = 0;
     if (!encodeDateTime(year, month, day, 0, 0, 0, date)) return 0;
 
-    s = trimLeft(s);
     double time = 0;
-    if (!parseTimeOfDay(cutWord(s, ' '), time)) return date;
-    s = trimLeft(s);
+    if (!parseTimeOfDay(timeWord, time)) return date;
     int offset = 0;
-    if (!zoneOffsetMinutes(cutWord(s, ' '), offset)) offset = 0;
+    if (!zoneOffsetMinutes(zoneWord, offset)) offset = 0;
     // The offset is in minutes and the value in days, hence /1440: "10:11 +0100" lands at 09:11
     // UTC, 60/1440 of a day earlier.
     return date + time - offset / 1440.0;
